The two debug toasts, game settings and statistics, are hard to extend safely. In each, the labels sit in one long format string and the numbers in a separate argument list, and only their position ties them together. The statistics toast has 11 figures and 33 arguments, so a figure added or moved in one list but not the other shows plausible numbers under the wrong labels. I want each label to stand with its value, so that adding a figure is one entry. The text of both toasts must stay exactly as it is today, including the 2147483647 cap on large counts.

Both debug toasts build their text with a single `std::snprintf` call. In `ShowStatistics` the labels live in the format string, the values in the `figures` array, a clamped copy of them in `f`, and the argument list then spells out `kHighlight`, `f[n]` and `kWhite` for each of the 11 figures. `ShowGameSettings` has the same shape on a smaller scale, with 5 figures and 15 arguments.

Nothing connects a label to its value except its position. The comment above the `figures` array says so itself: the labels are matched only by index, and a new figure needs an entry, a label and its three arguments. All the values are ints at that point, so a mismatch in order is invisible to the compiler.

That failure is a nasty one for a debug display. If someone inserts a new count after the control count in `figures` and puts its label at the end of the format string, every figure from the third label on shows its neighbour's number. The toast still looks normal, and whoever reads it draws conclusions from a wrong number. If the argument list is forgotten instead, the call reads an argument that was never passed.

The remedy is to make the pair the unit. A small struct, `ToastFigure`, holds a label and an int, and each method passes a braced list of these pairs. One function, `FigureText`, walks the list and appends the label, the code that switches to the highlight colour, the number, and the code that switches back to white. Order then decides only where a figure appears, never which label it gets.

The two toasts do not use the same markup. The settings text writes `/c(255)` and `/n`, while the statistics text writes `<color=255>` and `break`. I keep both, and describe each as a `FigureMarkup` with the text that goes before and after a value. Moving the settings to the tag form would simplify the code further, but it would change the string that reaches `ShowMessageBox`. That method is a virtual hook which receives the text in its record, so a game class may depend on it. A change of wording or markup should be a decision of its own.

I also considered keeping `std::snprintf` and calling it once per row with a row format. That would fix the pairing, but it needs a running offset into a fixed buffer and a check of the remaining space on each row. Appending to a `std::string` needs neither, and the char arrays of 512 and 1024 bytes go away. `ShowToast` still takes a `const char*`, so both methods pass `text.c_str()`, and the string lives until the end of the method.

Separators need some care, because the settings text is not regular. Its second, fourth and fifth labels are preceded by a space, the third by a tab, and the first by nothing. I put the separator at the front of each label, so the tab stays in front of 屏幕设备宽度 and no special case enters `FigureText`. In the statistics every label has a leading space, including the first, which follows the margin tag directly.

The margin tag appears once, at the very start of the statistics text. `FigureText` therefore takes the opening text as its first parameter and appends to it. The statistics pass `kStatisticsMargins`, and the settings pass an empty string. This keeps the margins out of the first label, where they would move along with the entity count if somebody reordered the rows.

Take a world with 12 entities and 3 controls. The present code produces a text that begins with `<rightmargin=20;leftmargin=20> 实体：<color=255>12<color=16777215;break> 控件：<color=255>3<color=16777215;break>`. With the new code the opening gives the margin tag, the first row adds ` 实体：`, `<color=255>`, `12` and `<color=16777215;break>`, and the second row adds its own four pieces in the same way. The result is the same string, byte for byte.

For the settings, a logical size of 800 by 600 gives `屏幕逻辑宽度:/c(255)800/c(16777215)/n 屏幕逻辑高度:/c(255)600/c(16777215)/n` today, followed by the tab and the device width. The rows yield exactly that. The colours are `uint32_t` constants printed with `%d` at present, and both fit in an int, so `std::to_string` writes the same digits. The five settings are ints and a negative one keeps its minus sign in either form.

The clamp deserves a thought, since it exists because the counts are printed with `%d`. `std::to_string` could print a `size_t` directly, and a byte total of 3000000000 would then appear in full. I keep `Figure` all the same, so that total still shows as 2147483647 and the text does not change. The example moves from the method to the comment on `Figure`, because that is where the rule now has to be understood. Each count in the statistics goes through `Figure` in its own row.

Truncation does not distinguish the two versions either. With every value at its longest, the settings text stays well below 512 bytes and the statistics text well below 1024, so neither buffer cuts anything today. A much longer list would now grow freely until it reaches `ShowToast`, which probably applies its own limit to the text. Someone who adds many figures should check that limit.

The handling of a missing sound player or script engine moves into the rows unchanged, so those figures are still 0 in that case. The include list follows the code: `<cstdio>` and `<iterator>` served the formatting call, `std::size` and the `std::begin` pair, so they make way for `<initializer_list>` and `<string>`. `<algorithm>` and `<climits>` stay because `Figure` uses `std::min` and `INT_MAX`. Both methods keep their signatures, and the debug commands that call them need no attention.

A test can pin the text down by overriding `ShowMessageBox` in a game subclass and comparing `record.text`. For the settings it should use five different values, so that any swap shows, and compare the whole string, including the tab. For the statistics it should change one count at a time, for instance by creating an entity, and check that only the number after that label changes. A registered block with a stated size of 3000000000 would cover the clamp where `size_t` is 64 bits wide.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
+#include <string>
 
 #include "engine/host/game_base.h"
 #include "engine/render/canvas_entity.h"
@@ -27,6 +27,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kHighlight = 255;
+// Set once, in front of the first figure of the statistics toast.
+constexpr const char* kStatisticsMargins = "<rightmargin=20;leftmargin=20>";
 constexpr size_t kToastTextBytes = 1023;
 constexpr uint32_t kBoxControlFlags = 0x90;
 constexpr uint32_t kBoxButtonBinding = 0x1802F;
@@ -45,8 +47,43 @@
   return -0.01;
 }
 
-// A count as the figure printed; past INT_MAX it stays there.
+// A count as the figure printed; past INT_MAX it stays there, so a byte total of 3000000000 shows
+// as 2147483647.
 int Figure(size_t count) { return static_cast<int>(std::min<size_t>(count, INT_MAX)); }
+
+// One figure of a debug toast. The label begins with whatever separates it from the figure before.
+struct ToastFigure {
+  const char* label;
+  int value;
+};
+
+// The codes that a debug toast puts around each value.
+struct FigureMarkup {
+  std::string beforeValue;  // to the highlight colour
+  std::string afterValue;   // back to white, then the code that ends the figure
+};
+
+// The settings toast's markup: "/c(colour)" and "/n".
+FigureMarkup SlashMarkup() {
+  return {"/c(" + std::to_string(kHighlight) + ")", "/c(" + std::to_string(kWhite) + ")/n"};
+}
+
+// The statistics toast's markup: "<color=colour>" and "break".
+FigureMarkup TagMarkup() {
+  return {"<color=" + std::to_string(kHighlight) + ">", "<color=" + std::to_string(kWhite) + ";break>"};
+}
+
+// The opening text followed by the figures in the order given, each value right after its label.
+std::string FigureText(std::string text, const FigureMarkup& markup,
+                       std::initializer_list<ToastFigure> figures) {
+  for (const ToastFigure& figure : figures) {
+    text += figure.label;
+    text += markup.beforeValue;
+    text += std::to_string(figure.value);
+    text += markup.afterValue;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -148,15 +185,15 @@
 }
 
 void GameBase::ShowGameSettings() {
-  char text[512];
-  // Each figure takes three arguments: highlight colour, value, and white to switch back. A new
-  // figure needs all three in this order.
-  std::snprintf(text, sizeof text,
-                "屏幕逻辑宽度:/c(%d)%d/c(%d)/n 屏幕逻辑高度:/c(%d)%d/c(%d)/n\t屏幕设备宽度:/c(%d)%d/c(%d)/n "
-                "屏幕设备高度:/c(%d)%d/c(%d)/n 鼠标移动速度:/c(%d)%d/c(%d)/n",
-                kHighlight, logicalWidth_, kWhite, kHighlight, logicalHeight_, kWhite, kHighlight, deviceWidth_,
-                kWhite, kHighlight, deviceHeight_, kWhite, kHighlight, mouseSpeed_, kWhite);
-  ShowToast(text, 1, 1000, kCentred, kCentred, 100, 80, 0, 0, nullptr);
+  // A new figure needs one row here. The tab sets the device size apart from the logical size.
+  const std::string text = FigureText("", SlashMarkup(), {
+      {"屏幕逻辑宽度:", logicalWidth_},
+      {" 屏幕逻辑高度:", logicalHeight_},
+      {"\t屏幕设备宽度:", deviceWidth_},
+      {" 屏幕设备高度:", deviceHeight_},
+      {" 鼠标移动速度:", mouseSpeed_},
+  });
+  ShowToast(text.c_str(), 1, 1000, kCentred, kCentred, 100, 80, 0, 0, nullptr);
 }
 
 void GameBase::ShowStatistics() {
@@ -164,35 +201,19 @@
   // Null without a sound player of this type; its figure is then 0, as are the script figures
   // without a script engine.
   const auto* sound = dynamic_cast<const SoundPlayer*>(core_.GetSoundPlayer());
-  // The order is that of the labels in the format string below, which are matched only by index. A
-  // new figure needs an entry here, a label and its three arguments.
-  const size_t figures[] = {
-      core_.GetEntityCount(),
-      core_.GetControlCount(),
-      core_.GetApplyCount(),
-      resources.GetResourceCount(),
-      resources.GetPaletteCount(),
-      core_.GetObjectCount(),
-      resources.GetOwnedBytes(),
-      core_.GetMessageCount(),
-      sound != nullptr ? sound->Library().GetSampleCount() : 0,
-      scriptEngine_ != nullptr ? scriptEngine_->GetLoadedScriptCount() : 0,
-      scriptEngine_ != nullptr ? scriptEngine_->GetRunningScriptCount() : 0,
-  };
-  // The format prints with %d, so the size_t counts are first brought into int range; a byte total
-  // of 3000000000 shows as 2147483647.
-  int f[std::size(figures)];
-  std::transform(std::begin(figures), std::end(figures), f, Figure);
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "<rightmargin=20;leftmargin=20> 实体：<color=%d>%d<color=%d;break> 控件：<color=%d>%d<color=%d;break> "
-                "动画申请：<color=%d>%d<color=%d;break> 资源：<color=%d>%d<color=%d;break> "
-                "调色板：<color=%d>%d<color=%d;break> 核心类：<color=%d>%d<color=%d;break> "
-                "系统内存：<color=%d>%d<color=%d;break> 消息：<color=%d>%d<color=%d;break> "
-                "音效：<color=%d>%d<color=%d;break> 加载脚本：<color=%d>%d<color=%d;break> "
-                "运行脚本：<color=%d>%d<color=%d;break>",
-                kHighlight, f[0], kWhite, kHighlight, f[1], kWhite, kHighlight, f[2], kWhite, kHighlight, f[3],
-                kWhite, kHighlight, f[4], kWhite, kHighlight, f[5], kWhite, kHighlight, f[6], kWhite, kHighlight,
-                f[7], kWhite, kHighlight, f[8], kWhite, kHighlight, f[9], kWhite, kHighlight, f[10], kWhite);
-  ShowToast(text, 1, 1000, kCentred, kCentred, 100, 80, 0, 0, nullptr);
-}
+  // A new figure needs one row here; the rows appear in this order.
+  const std::string text = FigureText(kStatisticsMargins, TagMarkup(), {
+      {" 实体：", Figure(core_.GetEntityCount())},
+      {" 控件：", Figure(core_.GetControlCount())},
+      {" 动画申请：", Figure(core_.GetApplyCount())},
+      {" 资源：", Figure(resources.GetResourceCount())},
+      {" 调色板：", Figure(resources.GetPaletteCount())},
+      {" 核心类：", Figure(core_.GetObjectCount())},
+      {" 系统内存：", Figure(resources.GetOwnedBytes())},
+      {" 消息：", Figure(core_.GetMessageCount())},
+      {" 音效：", Figure(sound != nullptr ? sound->Library().GetSampleCount() : 0)},
+      {" 加载脚本：", Figure(scriptEngine_ != nullptr ? scriptEngine_->GetLoadedScriptCount() : 0)},
+      {" 运行脚本：", Figure(scriptEngine_ != nullptr ? scriptEngine_->GetRunningScriptCount() : 0)},
+  });
+  ShowToast(text.c_str(), 1, 1000, kCentred, kCentred, 100, 80, 0, 0, nullptr);
+}
